The flow model tests check node kinds and run states mostly by example. The `out_ports()` checks name `Router`, `Output` and `Merge`, and the node record check next to the refused "paused" state gives no state that must be accepted. A mistake in one of the other kinds or states could therefore pass unnoticed, although stored flows and run records hold their written names. Please have the tests cover every kind and every state: written names, reading and writing, output ports, title fallback, pruning, and the START and ordering rules in validation.

The model has ten node kinds and six run states, and most of its rules are phrased for all of them at once. A router's ports come from its routes, an output node has none, and every other kind has "out". The tests check such rules through single kinds. Around the port checks, `Router`, `Output` and `Merge` are asked for `out_ports()`, and a rule that says "every other kind" rests there on `Merge` alone.

The same pattern shows in the records. The last check of the run record test refuses a node record whose state is "paused", which proves that an unknown state is rejected. It does not prove that "skipped" or "failed" is accepted, or that each is read as its own enumerator. The refused kinds beside the ` prompt` row are near misses too, so they say nothing about the names that must keep working.

This matters because the names are data. A saved flow holds the text of its kinds, and a run record holds the text of both a kind and a state. If two enumerators trade places in the enumeration while the names stay where they are, a file can be read without any error and yet mean something else. A test that knows one or two kinds catches that only by luck.

I want one table of kinds and one of states, each row pairing the enumerator with its written name, and loops over those tables wherever a rule is general. The tables go next to the `wire` helper, ahead of the first test, because nearly every later group needs them. That keeps each loop short, and a failure message can name the row.

The header already offers `kKindNames` and `kStateNames`, and looping over those with a cast from index to enumerator would take less text. I decide against it. `kind_name` probably reads that same array, so the test would compare the program with itself, and a renamed kind would change both sides together. Spelling the names out makes a rename fail, which is right for text that stored files hold.

The cost of a separate table is that it can fall behind. A `static_assert` compares each table's size with the size of the program's own array, so a name added to `kKindNames` stops the build until the test table has a row for it. This does not catch an enumerator added without a name, but it covers the normal way of extending the list.

For the names themselves I check both directions: `kind_name` and `state_name`, the JSON writing through `types::write`, and the reading through `types::read_text`. `kind_from_name` is checked against the same rows. Near misses go beside them: a capital, a blank on either side, a cut name, a longer one, and a name from the other enumeration. "waiting" is a state and must not be a kind, while "start" is a kind and must not be a state. The table of refused flows gets three such kinds as well, so that the error text is compared for a whole flow.

A whole flow deserves its own pass. The present round trip goes through the indented text of a small flow. I build one flow with a node of every kind and send it through both writings, and I also compare the compact text with `types::dump(to_json(all))`, because the compact writer streams its text and could differ from the value's writing for a single kind. Node order is kept in the list, so position `i` must come back as the kind in row `i`.

For ports, each kind gets the same setting, `routes` with the value "left, Right". That is stricter than leaving the setting out, since it shows that only a router looks at it. Take a `Skill` node: under the present lines no port check there concerns it, so an implementation that split its routes would pass them. Under the new loop its `out_ports()` must be exactly "out", and `has_out_port("left")` must be false. For the `Router` row the expected ports are "left" and "Right", while "right" and "left, Right" must be refused.

`has_out_port` needs this attention in particular, because it answers without building the list and so is a second statement of the same rule. I compare its answer for several port names with membership in the expected list, not with the result of `out_ports()`. If both functions shared a mistake, comparing them with each other would hide it.

Titles are a case where I hold back. The rule is that a missing or blank title falls back to the kind's default and that a real one is trimmed, and I can check that for every kind against `default_title`. I do not spell out the default wording for every kind in the new loop, because this loop is about the fallback and not about the exact words.

Pruning gets three wires from each kind into an output node, leaving through "out", "left" and "Left", with `routes` set to "left". A router must keep just the "left" wire, an output node must keep none, and any other kind must keep just the "out" wire. One small flow thus checks both the rule for the kind and the exact comparison of port names.

In validation two general sentences are worth checking per kind: no other kind replaces START, and nothing may be wired into START. For the second I give every source `routes` of "out", so the same wire leaves a valid port even when the source is a router. I leave `Output` out of that half, because its wire would break two rules at once and the test would then depend on which message comes first. The START kind is skipped in the whole loop, since two START nodes are a different question.

The ordering loop puts each remaining kind between START and OUTPUT in a reversed list, so the answer must be 2, 1, 0. For finished runs I read and write a node record in every state and of every kind, with "boom" as its error. A record in state "failed" must come back as `NodeState::Failed` and write the very text it was read from, which also covers an error that is present. The existing checks all stay, and the opening comment gains a sentence about the tables.

@@ -4,12 +4,16 @@
  * then drops wires that fit no port, while validate refuses a broken flow with one message or
  * returns the node positions in running order. The last tests cover the time format and the
  * records kept of finished runs. Small helpers build nodes and wires, so each case shows just what
- * matters to it.
+ * matters to it. Two tables list every kind and every state with its written name, so that a rule
+ * meant for all of them is checked on each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "flows/model.h"
 #include "types/record.h"
@@ -30,6 +34,73 @@
           .from = std::move(from),
           .from_port = std::move(port),
           .to = std::move(to)};
+}
+
+// Every kind and every state with its written name. The names are spelled out here and not taken
+// from the program's own lists, because stored flows and run records hold them: a name that
+// changes there must fail here.
+struct KindRow {
+  NodeKind kind;
+  std::string_view name;
+};
+constexpr std::array<KindRow, 10> kKinds{{
+    {NodeKind::Start, "start"},
+    {NodeKind::Prompt, "prompt"},
+    {NodeKind::Agent, "agent"},
+    {NodeKind::Router, "router"},
+    {NodeKind::Skill, "skill"},
+    {NodeKind::Idea, "idea"},
+    {NodeKind::Merge, "merge"},
+    {NodeKind::Gate, "gate"},
+    {NodeKind::Shell, "shell"},
+    {NodeKind::Output, "output"},
+}};
+static_assert(kKinds.size() == kKindNames.size(), "a kind is missing from the table");
+
+struct StateRow {
+  NodeState state;
+  std::string_view name;
+};
+constexpr std::array<StateRow, 6> kStates{{
+    {NodeState::Waiting, "waiting"},
+    {NodeState::Running, "running"},
+    {NodeState::Done, "done"},
+    {NodeState::Skipped, "skipped"},
+    {NodeState::Failed, "failed"},
+    {NodeState::Gate, "gate"},
+}};
+static_assert(kStates.size() == kStateNames.size(), "a state is missing from the table");
+
+// A name as JSON text. The names used here hold nothing that needs escaping.
+std::string json_string(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+TEST(Names, EveryKindAndStateHasOneWrittenForm) {
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    EXPECT_EQ(types::write(row.kind), json_string(row.name));
+    auto found = kind_from_name(row.name);
+    ASSERT_TRUE(found.has_value()) << row.name;
+    EXPECT_EQ(*found, row.kind) << row.name;
+    auto parsed = types::read_text<NodeKind>(json_string(row.name));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, row.kind) << row.name;
+  }
+  for (const auto& row : kStates) {
+    EXPECT_EQ(state_name(row.state), row.name);
+    EXPECT_EQ(types::write(row.state), json_string(row.name));
+    auto parsed = types::read_text<NodeState>(json_string(row.name));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, row.state) << row.name;
+  }
+  // Near misses are refused, and so is a name that belongs to the other enumeration.
+  for (const char* name : {"Prompt", " prompt", "prompt ", "promp", "prompts", "waiting"}) {
+    EXPECT_FALSE(kind_from_name(name).has_value()) << name;
+    EXPECT_FALSE(types::read_text<NodeKind>(json_string(name))) << name;
+  }
+  for (const char* name : {"Done", " done", "done ", "don", "start"})
+    EXPECT_FALSE(types::read_text<NodeState>(json_string(name))) << name;
 }
 
 TEST(FlowRecord, ReadsWithDefaultsAndRefusesWhatThePartRefuses) {
@@ -64,6 +135,10 @@
       {R"({"nodes":[{"id":"a","x":0,"y":0}]})", "missing field `kind`"},
       {R"({"nodes":[{"id":"a","kind":"Prompt","x":0,"y":0}]})", "unknown variant `Prompt`"},
       {R"({"nodes":[{"id":"a","kind":" prompt","x":0,"y":0}]})", "unknown variant ` prompt`"},
+      // A default title, a longer word and the name of a state are no kinds either.
+      {R"({"nodes":[{"id":"a","kind":"START","x":0,"y":0}]})", "unknown variant `START`"},
+      {R"({"nodes":[{"id":"a","kind":"starter","x":0,"y":0}]})", "unknown variant `starter`"},
+      {R"({"nodes":[{"id":"a","kind":"waiting","x":0,"y":0}]})", "unknown variant `waiting`"},
       {R"({"nodes":[{"id":"a","kind":"idea","x":0,"y":0,"config":{"seed":42}}]})",
        "expected a string"},
       {R"({"edges":[{"from":"a","from_port":"out","to":"b"}]})", "missing field `id`"},
@@ -113,6 +188,25 @@
   auto back = read_text(indented);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(write_compact(*back), write_compact(flow));
+
+  // One node of every kind: each is written under its own name and comes back as the same kind,
+  // from the compact text as well as from the indented one.
+  Flow all{.name = "All"};
+  for (const auto& row : kKinds)
+    all.nodes.push_back(node(std::string(row.name), row.kind));
+  const std::string compact = write_compact(all);
+  EXPECT_EQ(compact, types::dump(to_json(all)));
+  for (const auto& row : kKinds)
+    EXPECT_NE(compact.find("\"kind\":" + json_string(row.name)), std::string::npos) << row.name;
+  for (const std::string& text : {compact, write_indented(all)}) {
+    auto again = read_text(text);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->nodes.size(), kKinds.size());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_EQ(again->nodes[i].id, kKinds[i].name);
+      EXPECT_EQ(again->nodes[i].kind, kKinds[i].kind) << kKinds[i].name;
+    }
+  }
 }
 
 TEST(FlowNodeOps, RoutesPortsTitlesAndSettings) {
@@ -125,6 +219,19 @@
   EXPECT_TRUE(node("r", NodeKind::Router).out_ports().empty());
   EXPECT_TRUE(node("o", NodeKind::Output).out_ports().empty());
   EXPECT_EQ(node("p", NodeKind::Merge).out_ports(), (std::vector<std::string>{"out"}));
+  // Every node here has routes, but only a router takes its ports from them. has_out_port answers
+  // without building the list, so it is held against the expected ports and not against out_ports.
+  for (const auto& row : kKinds) {
+    const FlowNode routed = node("n", row.kind, {{"routes", "left, Right"}});
+    std::vector<std::string> expected{"out"};
+    if (row.kind == NodeKind::Router) expected = {"left", "Right"};
+    if (row.kind == NodeKind::Output) expected.clear();
+    EXPECT_EQ(routed.out_ports(), expected) << row.name;
+    for (const char* port : {"out", "Out", "left", "Right", "right", " Right", "left, Right"}) {
+      const bool listed = std::find(expected.begin(), expected.end(), port) != expected.end();
+      EXPECT_EQ(routed.has_out_port(port), listed) << row.name << ": " << port;
+    }
+  }
 
   EXPECT_EQ(node("i", NodeKind::Idea, {{"title", "   "}}).title(), "IDEA VESSRIC");
   EXPECT_EQ(node("g", NodeKind::Gate).title(), "HUMAN GATE");
@@ -134,6 +241,13 @@
   const FlowNode settings = node("p", NodeKind::Prompt, {{"template", " a "}});
   EXPECT_EQ(settings.cfg("template"), " a ");
   EXPECT_EQ(settings.cfg("model"), "");
+
+  // Without a title, or with one of blanks only, each kind falls back to its own default.
+  for (const auto& row : kKinds) {
+    EXPECT_EQ(node("n", row.kind).title(), default_title(row.kind)) << row.name;
+    EXPECT_EQ(node("n", row.kind, {{"title", "  "}}).title(), default_title(row.kind)) << row.name;
+    EXPECT_EQ(node("n", row.kind, {{"title", " Mine "}}).title(), "Mine") << row.name;
+  }
 }
 
 TEST(PruneEdges, KeepsOnlyWiresThatFitTheirNodes) {
@@ -163,6 +277,20 @@
   Flow nodeless{.edges = {wire("a", "b")}};
   prune_edges(nodeless);
   EXPECT_TRUE(nodeless.edges.empty());
+
+  // The same three wires leave a node of each kind. A router keeps the one on its route, an output
+  // keeps none, and any other kind keeps the one on "out".
+  for (const auto& row : kKinds) {
+    Flow fan{.nodes = {node("n", row.kind, {{"routes", "left"}}), node("o", NodeKind::Output)},
+             .edges = {wire("n", "o"), wire("n", "o", "left"), wire("n", "o", "Left")}};
+    prune_edges(fan);
+    if (row.kind == NodeKind::Output) {
+      EXPECT_TRUE(fan.edges.empty());
+      continue;
+    }
+    ASSERT_EQ(fan.edges.size(), 1u) << row.name;
+    EXPECT_EQ(fan.edges[0].from_port, row.kind == NodeKind::Router ? "left" : "out") << row.name;
+  }
 }
 
 TEST(Validate, FailsWithTheFirstBrokenCheck) {
@@ -209,6 +337,27 @@
     ASSERT_FALSE(order) << c.error;
     EXPECT_EQ(order.error(), c.error);
   }
+
+  // No other kind stands in for START, and none may be wired into it.
+  for (const auto& row : kKinds) {
+    if (row.kind == NodeKind::Start) continue;
+    const Flow alone{.nodes = {node("n", row.kind)}};
+    auto startless = validate(alone);
+    ASSERT_FALSE(startless) << row.name;
+    EXPECT_EQ(startless.error(), "Add a START node: it holds the text that kicks the flow off.")
+        << row.name;
+    // A wire out of an output node breaks a second rule as well, so that kind is left out here.
+    // The route "out" gives a router the port that the others have anyway.
+    if (row.kind == NodeKind::Output) continue;
+    const Flow backwards{.nodes = {node("n", row.kind, {{"routes", "out"}}),
+                                   titled("s", NodeKind::Start, "Begin")},
+                         .edges = {wire("n", "s")}};
+    auto refused = validate(backwards);
+    ASSERT_FALSE(refused) << row.name;
+    EXPECT_EQ(refused.error(), "Begin has no input port, so " +
+                                   std::string(default_title(row.kind)) +
+                                   " cannot be wired into it.");
+  }
 }
 
 TEST(Validate, OrdersByWiresThenByListPosition) {
@@ -246,6 +395,18 @@
   // After S, the nodes Y (2) and Z (3) are ready, so Y goes first. X has the lower position 1 but
   // becomes ready only once Z is placed, which gives 0, 2, 3, 1.
   EXPECT_EQ(validate(late).value(), (Order{0, 2, 3, 1}));
+
+  // The wires decide the order whatever kind stands between START and OUTPUT.
+  for (const auto& row : kKinds) {
+    if (row.kind == NodeKind::Start || row.kind == NodeKind::Output) continue;
+    const Flow between{.nodes = {node("O", NodeKind::Output),
+                                 node("N", row.kind, {{"routes", "out"}}),
+                                 node("S", NodeKind::Start)},
+                       .edges = {wire("S", "N"), wire("N", "O")}};
+    auto order = validate(between);
+    ASSERT_TRUE(order) << row.name << ": " << order.error();
+    EXPECT_EQ(*order, (Order{2, 1, 0})) << row.name;
+  }
 }
 
 TEST(Timestamp, ShowsTheFewestFractionalDigitsAndAnOffset) {
@@ -287,6 +448,29 @@
   // A state outside the known set is refused rather than kept as text.
   EXPECT_FALSE(types::read_text<NodeRecord>(
       R"({"id":"n","title":"T","kind":"output","state":"paused","output":""})"));
+
+  // Every known state and every kind is read as itself, and the record is written back as the very
+  // text it came from. The error is present here, so it is kept as a string.
+  auto record_text = [](std::string_view kind, std::string_view state) {
+    return R"({"id":"n","title":"T","kind":)" + json_string(kind) + R"(,"state":)" +
+           json_string(state) + R"(,"output":"x","error":"boom"})";
+  };
+  for (const auto& row : kStates) {
+    const std::string text = record_text("prompt", row.name);
+    auto record = types::read_text<NodeRecord>(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->state, row.state) << row.name;
+    ASSERT_TRUE(record->error.has_value()) << row.name;
+    EXPECT_EQ(*record->error, "boom") << row.name;
+    EXPECT_EQ(types::write(*record), text);
+  }
+  for (const auto& row : kKinds) {
+    const std::string text = record_text(row.name, "done");
+    auto record = types::read_text<NodeRecord>(text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->kind, row.kind) << row.name;
+    EXPECT_EQ(types::write(*record), text);
+  }
 }
 
 } // namespace
